The German help on pick-and-place files lists the recognised columns as one flat list. It does not mark there which columns a header must name and which may be missing. It also does not say that the columns may stand in any order, or which column is used when several match the same role.

Please have the help separate required from optional columns, state that the order is free, and explain the choice between several matching columns, including how Ref X and Ref Y fit in. Users preparing a file need this to understand why a header is not recognised or why an unexpected column was read. The existing role lines should keep their wording and sequence.

BoardFormatHelp builds the column section with a single loop over seven ColumnRole values and calls AppendNames for each one. The reader gets seven lines of the same form under the "Erkannte Spalten" heading, and nothing in that list separates Bauteilname, X and Y from the other four. The sentence on the Kopfzeile further up does say that it is the first line naming Bauteilname, X and Y, but someone checking a file against the list can easily miss that link.

The rules themselves are already fixed by RecognizeColumns. Its declaration says that it gives nothing unless a designator, an X and a Y column are all named, that the first matching column in file order wins, and that Ref X and Ref Y count only when no other X or Y column exists. ColumnMap stores a field position per role, and Column::index is -1 when the file has no such column. So the order of the columns is free and the other four roles may be absent. The help only has to say so; the reader needs no change.

The existing loop already visits kDesignator, kX and kY first and then kRotation, kSide, kValue and kFootprint. I can therefore split it at that point without moving any role line. I prefer two headed groups to a "Pflicht" remark at the end of each required line: AppendNames writes the names as a comma-separated list, and a remark after a long list is easy to overlook. With headings, AppendNames stays as it is, and a small AppendGroup writes a heading and then calls it for each role.

Splitting the list has a cost: a role can now be forgotten in either of two places, and a forgotten role silently vanishes from the help. I therefore keep both groups as constexpr lists next to each other and add a static_assert that their sizes add up to kColumnRoleCount. If someone adds a role and raises that constant, the help no longer compiles until the role is placed in a group. The assertion compares only counts, so it would not notice one role listed twice while another is missing. That is acceptable for two short lists that sit side by side.

The output shows the effect. Today the line ending in "zählen nicht):" is followed directly by "  Bauteilname: " and its names, and the "  Y: " line is followed directly by the "  Drehung: " line. Afterwards a line starting with "Pflicht" comes before Bauteilname, and a line starting with "Optional" stands between Y and Drehung. The role lines themselves are still written by the same AppendNames calls in the same sequence.

As an example for the choice between columns, take a header in which both the third and the fifth field match kX under ordinary names. The reader takes the third, but the present list gives no hint of that. The new sentence after the list says that the first from the left counts. If the third field is Ref X and the fifth is another X column, the fifth is used instead, so the same sentence has to repeat the Ref X and Ref Y exception. Without it, the general rule would be wrong for exactly those two names.

The text is Windows-1252, so each new umlaut has to be a single-byte escape. In "d\xFCrfen" and "z\xE4hlen" the letter after the escape is not a hex digit, so those literals need no split. PickPlaceFileHelp::Text passes the whole string through ToQString, so the new lines reach the user interface without any change there. The signature and the LF line endings stay the same.

A test should pin down that the "Pflicht" heading comes before the Bauteilname line and that the "Optional" heading falls between the Y and Drehung lines. It should also check that the line for every role is still present, and that the sentences on column order and on several matching columns appear. Any existing test that compares the complete text would have to be checked, because the new lines deliberately change it; tests that look for single names or role lines probably need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boards/BoardFormatHelp.h"
+
+#include <initializer_list>
 
 #include "boards/ColumnRoles.h"
 
@@ -23,6 +25,25 @@
   text += "\n";
 }
 
+// The roles in the order the help lists them. RecognizeColumns accepts a header only when it names
+// every required role; a column of an optional role may be missing.
+constexpr std::initializer_list<ColumnRole> kRequiredRoles = {
+    ColumnRole::kDesignator, ColumnRole::kX, ColumnRole::kY};
+constexpr std::initializer_list<ColumnRole> kOptionalRoles = {
+    ColumnRole::kRotation, ColumnRole::kSide, ColumnRole::kValue, ColumnRole::kFootprint};
+
+// A role left out of both lists would not appear in the help at all.
+static_assert(kRequiredRoles.size() + kOptionalRoles.size() == kColumnRoleCount,
+              "every column role belongs in one of the two lists");
+
+// Writes the heading line of a group, then the help line of each of its roles.
+void AppendGroup(std::string& text, std::string_view heading,
+                 std::initializer_list<ColumnRole> roles) {
+  text += heading;
+  text += "\n";
+  for (const ColumnRole role : roles) AppendNames(text, role);
+}
+
 }  // namespace
 
 std::string BoardFormatHelp() {
@@ -38,22 +59,23 @@
       "\x95 Dateien mit Kopfzeile (z. B. KiCad-CSV, CPL-Dateien von Best\xFC"
       "ckungsdiensten, DipTrace, Exporte mit Vorspann wie \"Units used: mil\"): "
       "Spalten durch Tabulator, Semikolon oder Komma getrennt, Felder auch in "
-      "Anf\xFChrungszeichen. Die Kopfzeile ist die erste Zeile, die Bauteilname, X und Y nennt.\n"
+      "Anf\xFChrungszeichen. Die Kopfzeile ist die erste Zeile, die Bauteilname, X und Y nennt. "
+      "Die Reihenfolge der Spalten ist beliebig.\n"
       "\x95 KiCad .pos: Spalten mit Leerzeichen ausgerichtet, Kopfzeile "
       "\"# Ref Val Package PosX PosY Rot Side\", Einheit aus \"## Unit = mm\" oder \"inches\".\n"
       "\n"
       "Erkannte Spalten (Gro\xDF- und Kleinschreibung, Leerzeichen, \"-\" und \"_\" "
       "z\xE4hlen nicht):\n";
-  // The roles are listed in this order, and a role left out of this list does not appear in the
-  // help at all.
-  for (const ColumnRole role :
-       {ColumnRole::kDesignator, ColumnRole::kX, ColumnRole::kY, ColumnRole::kRotation,
-        ColumnRole::kSide, ColumnRole::kValue, ColumnRole::kFootprint}) {
-    AppendNames(text, role);
-  }
-  // The closing paragraphs on units, numbers, encodings and non-component lines follow the
-  // generated column list in one literal.
+  AppendGroup(text,
+              "Pflicht (eine Zeile, in der eine dieser Spalten fehlt, gilt nicht als Kopfzeile):",
+              kRequiredRoles);
+  AppendGroup(text, "Optional (diese Spalten d\xFCrfen fehlen):", kOptionalRoles);
+  // The rule for several matching columns and the closing paragraphs on units, numbers, encodings
+  // and non-component lines follow the generated column list in one literal.
   text +=
+      "\n"
+      "Passen mehrere Spalten zu derselben Angabe, gilt die erste von links; Ref X und Ref Y "
+      "z\xE4hlen auch dann nur ohne andere X- oder Y-Spalte.\n"
       "\n"
       "Einheiten: die Endung am Wert (mm, mil, in, inch), sonst die Einheit der Spalte "
       "(\"(mm)\", \"(mil)\", \"(in)\"), sonst eine Zeile \"Units used: mil\" oder "
